When something goes wrong, the Win32 exchange benchmark says too little. One failed status exchange or footer-line read ends it with a fixed sentence: no run number, no result code, and the timings already taken are lost. A port that cannot be opened is reported as a missing printer. On failure it should still print the figures for the runs that succeeded in that pass, and say which run failed and with what result. A failed identification should say why when a reason is known. Any failure must still exit with 1, and the output of a successful benchmark must not change.

The weakness is in how a failure travels up. `timeEach` takes a callable that answers `bool` and returns `false` at the first run that fails. By then both lambdas in `main` have already reduced a numeric code to a comparison: the status pass compares `RSSequence` with `kOk`, and the footer pass compares `ReadFooterLine` with 0. The code that explains the failure is therefore gone before anything could print it.

The timings are lost for a different reason. `timeEach` deliberately leaves the runs before the failing one in `micros`, and its own comment says so, but `main` prints a fixed sentence and returns 1 before it reaches `report`. On a serial line, a failure late in a long pass is exactly when those figures are interesting, because they show whether the link was healthy up to that point.

Identification has the same problem in another form. A non-zero result from `IdentifyPrinter` and a result of 0 with `identity.found` still false both print "no printer on COM%d". So a port held by another program looks the same as a printer that is switched off, although the remedies differ. `WinSer` already offers `openFailure()`, which holds the reason the last `iInitializePort` failed and is empty after a success, and `Win32WinSer` implements it.

I let the callable return `int`, and `timeEach` returns 0 or the result of the run that ended the pass. Both underlying operations already use 0 for success, so the lambdas become simpler: they hand up what they got. `RSSequence` gives a `std::uint8_t` and `ReadFooterLine` a `ResultCode`, and both convert to `int` without loss.

Timing, reporting and the failure message then belong together in one helper, `runPass`, since the two passes in `main` repeat the same sequence and both need the new behaviour. It owns the vector, so `main` no longer shares one between passes. It calls `report` when at least one run succeeded, prints the failure if there was one, and returns whether the pass completed. `main` still returns 1 when it did not, so a failed status pass still means that no footer line is read.

The obvious alternative is to count failures and carry on to the end of the pass. I decide against it. A footer-line read that breaks off part-way may leave bytes on the line, and the next exchange could then take them for its own answer; whether the backend discards them first would have to be checked. A silent line would also cost a receive time-out on each remaining run. Stopping at the first failure keeps every reported figure trustworthy.

Take a status pass of 1000 where the 701st exchange returns 21, the library's receive time-out. At present the output is "a status exchange failed" and 700 measurements vanish. With the new lines, stdout gets the usual "status exchange" line with 700 runs, its median taken from index 349 (0.5 times 699, truncated). Then stderr gets "status exchange: run 701 of 1000 failed with result 21". The run number is `micros.size() + 1`, which is right because only successful runs are recorded and the first failure stops the loop.

For the footer pass, the run number also identifies the record that was asked for. A count of 1000 gives 250 reads, and if the sixth fails, `n` is 5, so the request was for footer 6, line 2. I do not print those two values separately, because they follow from the run number and `runPass` should not need to know what a pass reads.

The edge case that needs care is a failure on the very first run. `micros` is then empty, and `report` would compute `micros.size() - 1` on an unsigned zero and call `back()` on an empty vector. The present comment in `report` rules this out by saying it follows only a fully successful pass, which stops being true. `runPass` therefore checks for an empty vector before calling it, and the comment has to state the new guarantee. In that case only the stderr line appears.

A partial line on stdout could be mistaken for a complete pass by someone who keeps only that stream. The line already carries its number of runs, and the exit code is still 1, so I think that is enough without a new format. I also flush stdout before writing the failure, because a redirected stdout is normally buffered and the two messages could otherwise land in the wrong order in a shared log.

For identification I keep the result in a local and distinguish three cases. If `openFailure()` has a value, the message is "cannot open COM3: result 5, port busy" for port 3 held by another program. The header documents the reason as empty for a busy port, so I supply those words myself; otherwise the system's own reason is printed. If the port opened but the result is non-zero, the message is the familiar "no printer on COM3" followed by the result. If the result is 0 and nothing was found, the old sentence stands unchanged.

I print codes as numbers and do not translate them. `RSSequence` hands up the library's codes, which `WinSer.h` lists by name, but `ReadFooterLine` may also pass on something the printer itself answered, and labelling such a value as a time-out would be misleading. The usage comment at the top points to the header for the library's codes and describes what a failing run now produces, since that is something the user of the tool notices.

A check with a scripted callable would pin this down well: all runs succeeding, a failure at the first run, and a failure in the middle, looking at the reported count, the run number and the result. On real hardware, unplugging the printer during a status pass should exercise the middle case, and holding the port open in another program the busy one. For a pass that succeeds, `report` receives the same name and the same measurements as before, so its output line keeps its form.

@@ -3,6 +3,8 @@
 // exchanges and footer-line reads (a command, then 42 single-byte reads), each timed
 // alone; prints the median and the spread in microseconds.
 //   win32_exchange_bench [PORT [COUNT]]   (defaults: 1 and 1000)
+// A run that fails ends the benchmark with exit 1: the runs before it are still reported, and
+// stderr gives its number and its result (link/WinSer.h lists the serial library's codes).
 
 #include <algorithm>
 #include <chrono>
@@ -29,20 +31,20 @@
     bool ask(const std::string&, const std::string&) override { return false; }
 };
 
-// count runs of one, each timed; false as soon as one fails.
-bool timeEach(int count, const std::function<bool(int)>& one, std::vector<double>& micros) {
+// count runs of one, each timed; 0, or the result of the first run that fails, which ends the pass.
+int timeEach(int count, const std::function<int(int)>& one, std::vector<double>& micros) {
     // Cleared first so that report sees only this pass; on a failure the vector keeps just the
     // runs before the failing one.
     micros.clear();
     for (int n = 0; n < count; ++n) {
         const auto start = Clock::now();
-        if (!one(n)) {
-            return false;
+        if (const int result = one(n); result != 0) {
+            return result;
         }
         // A run is recorded only once it has succeeded, as elapsed microseconds in a double.
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    return true;
+    return 0;
 }
 
 // micros is taken by value, so sorting it leaves the caller's vector in run order.
@@ -50,13 +52,29 @@
     std::sort(micros.begin(), micros.end());
     const auto at = [&micros](double share) {
         // The index is share times (size - 1), truncated: with 1000 runs the median is index 499
-        // (499.5) and p90 index 899 (899.1); with one run every figure is that run. count is at
-        // least 1 and report follows only a pass that fully succeeded, so micros is never empty
-        // here.
+        // (499.5) and p90 index 899 (899.1); with one run every figure is that run. runPass calls
+        // report only when at least one run succeeded, so micros is never empty here.
         return micros[static_cast<std::size_t>(share * static_cast<double>(micros.size() - 1))];
     };
     std::printf("%-22s %6zu runs  median %8.1f us  p10 %8.1f  p90 %8.1f  max %8.1f\n", name,
                 micros.size(), at(0.5), at(0.1), at(0.9), micros.back());
+}
+
+// Times and reports one pass; false when a run failed. The runs before the failing one are
+// reported too, so a link that drops late in a long pass does not cost the whole measurement.
+bool runPass(const char* name, int count, const std::function<int(int)>& one) {
+    std::vector<double> micros;
+    const int result = timeEach(count, one, micros);
+    if (!micros.empty()) {
+        report(name, micros);
+    }
+    if (result != 0) {
+        // Flushed so that the figures stand before the failure where both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: run %zu of %d failed with result %d\n", name, micros.size() + 1,
+                     count, result);
+    }
+    return result == 0;
 }
 
 }  // namespace
@@ -70,28 +88,29 @@
     kalvero::Win32WinSer serial;
     kalvero::PrinterIdentity identity;
     // Both a non-zero result and an answer with no printer found end the run with exit 1.
-    if (kalvero::IdentifyPrinter(
-            serial, [] { return 1; }, port, 9600, identity) != 0 ||
-        !identity.found) {
-        std::fprintf(stderr, "no printer on COM%d\n", port);
+    const int identified = kalvero::IdentifyPrinter(
+        serial, [] { return 1; }, port, 9600, identity);
+    if (identified != 0 || !identity.found) {
+        if (const auto failure = serial.openFailure()) {
+            // The library leaves the reason empty for a port that another program holds.
+            std::fprintf(stderr, "cannot open COM%d: result %d, %s\n", port, identified,
+                         failure->reason.empty() ? "port busy" : failure->reason.c_str());
+        } else if (identified != 0) {
+            std::fprintf(stderr, "no printer on COM%d: result %d\n", port, identified);
+        } else {
+            std::fprintf(stderr, "no printer on COM%d\n", port);
+        }
         return 1;
     }
-    std::vector<double> micros;
     // The same answer buffer is reused by every status exchange, and send stays all zeros
     // throughout.
     kalvero::SerialBuffer answer{};
     const kalvero::SerialBuffer send{};
-    if (!timeEach(
-            count,
-            [&](int) {
-                return serial.RSSequence(kalvero::OpStatusA, 1, 0, answer, send) ==
-                       kalvero::serial::kOk;
-            },
-            micros)) {
-        std::fprintf(stderr, "a status exchange failed\n");
+    if (!runPass("status exchange", count, [&](int) {
+            return serial.RSSequence(kalvero::OpStatusA, 1, 0, answer, send);
+        })) {
         return 1;
     }
-    report("status exchange", micros);
 
     const kalvero::FileNames names;
     const std::uint8_t online = 0;
@@ -100,21 +119,18 @@
     kalvero::PrinterCommands commands(serial, files);
     // A quarter as many footer-line reads as status exchanges, at least one: a count of 1000 gives
     // 250.
-    if (!timeEach(
-            std::max(1, count / 4),
+    if (!runPass(
+            "footer-line read", std::max(1, count / 4),
             [&](int n) {
                 std::string text;
                 std::uint8_t width20 = 0;
                 std::uint8_t enabled = 0;
                 return commands.ReadFooterLine(0, static_cast<std::uint8_t>(n % 200 + 1),
                                                static_cast<std::uint8_t>(n % 4 + 1), text, width20,
-                                               enabled) == 0;
-            },
-            micros)) {
-        std::fprintf(stderr, "a footer-line read failed\n");
+                                               enabled);
+            })) {
         return 1;
     }
-    report("footer-line read", micros);
     serial.UnInitializePort();
     return 0;
 }
